The replay test changes a field in the item list's recorded answer and then accepts a report that names any detail field at all. A replay that blamed the wrong field would still pass, and only the first detail field of that answer is ever changed. The report is there to lead someone to the field that differs, so a wrong name is worse than none. The test should require the report to name the very field that was changed, and should cover the answer's last detail field as well as its first.

The last part of the test takes the recording, replaces one hash with `deadbeef`, replays the result and reads the report. The replacement is lazy and limited to the first match, so it always hits the first detail field on a `game4/itemList` line. The check on the output then looks for "differs from the recording in" followed by `detail\.[A-Za-z_]+`. That pattern accepts any detail name, and the test never keeps the name of the field it changed, so it has nothing to compare the report with.

Suppose the recorded answer carries `detail.coins=11112222 detail.items=33334444`. The present lines change the hash of `coins`. If the replay reported `detail.items`, the regular expression would match, and the exit code of 3 and the text "1 answer differed from the recording" could be just as they should be. The test would pass on a misleading report. With the new lines the expected name is `coins`, so a report of `detail.items` fails, while `detail.coins` passes.

The second gap is that fields after the first are never changed. A comparison that stopped after one detail field would go unnoticed here. With the same example, the new lines make a second damaged recording in which `items` carries `deadbeef` and `coins` keeps its recorded hash. The replay then has to exit with 3 and name `items`. Since a single hash differs from the recording each time, there is one correct name for the report to give.

To know the names I need to read them from the recording, because the test should not hard-code which fields the server sends. `detailFields` finds the first line for the request that holds a detail field with an eight-digit hash, and collects the names on that line in order. It uses the same shape of name and hash as the present replacement, so its first entry is the field that is changed today. If it finds none, the test stops at an assertion that prints the recording, which is more useful than a replacement that silently does nothing.

The steps from damaging the recording to reading the report are now needed twice, so they move into the fixture as `expectFieldNamed`, where `run` and `folder_` are at hand. It keeps the checks that exist today: the text must really have changed, the exit code must be 3, and the summary must count one answer. The pattern for the report is built from the request and the field, and it ends with a word boundary. Without that boundary, a report of `detail.items_total` would satisfy an expectation of `items`.

I considered changing every detail field in turn. That would be the most thorough, but each one costs a full replay, probably with a fresh development server, and the number of fields depends on the server's answer. The first and the last cover both ends of the list at the price of one extra replay. Changing both in one recording would be cheaper, but the expected report would then depend on how the program words several differences in one answer, which nothing in this test establishes.

If the answer has just one detail field, the first and the last are the same, and a second replay would prove nothing new. The test therefore compares the two names and skips the second replay when they are equal. Both replays write to `changed.txt`. This is safe because opening an `std::ofstream` in this way truncates the file, and the first replay has finished before the second recording is written.

With two replays behind the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the request and the field does that, and the program's output is still attached to each check on the replay. The program itself needs no change, since the stricter expectation only asks for what the report already claims to give: the request and the field that differ. The comparison of the two pictures just before this part stays as it is.

@@ -27,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the detail fields recorded for the request's first answer that has any, in order.
+std::vector<std::string> detailFields(const std::string& recording, const std::string& request) {
+    std::smatch line;
+    std::vector<std::string> names;
+    if (!std::regex_search(
+            recording, line,
+            std::regex(" " + request + " [^\\n]*?detail\\.[A-Za-z_]+=[0-9a-f]{8}[^\\n]*"))) {
+        return names;
+    }
+    const std::string answer = line[0];
+    const std::regex field("detail\\.([A-Za-z_]+)=[0-9a-f]{8}");
+    for (std::sregex_iterator it(answer.begin(), answer.end(), field), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 class ReplayServerTest : public ::testing::Test {
@@ -63,6 +80,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replays the recording with that one detail field changed; the report must name this very field.
+    void expectFieldNamed(const std::string& recording, const std::string& request, const std::string& field) {
+        SCOPED_TRACE(request + " detail." + field);
+        const std::string changed = std::regex_replace(
+            recording, std::regex("( " + request + " [^\\n]*?detail\\." + field + "=)[0-9a-f]{8}"),
+            "$1deadbeef", std::regex_constants::format_first_only);
+        ASSERT_NE(changed, recording);
+        const fs::path damaged = folder_ / "changed.txt";
+        std::ofstream(damaged, std::ios::binary) << changed;
+        std::string output;
+        EXPECT_EQ(run("--replay '" + damaged.string() + "' --offscreen", output), 3) << output;
+        EXPECT_TRUE(std::regex_search(
+            output, std::regex("answer \\d+ \\(" + request + "\\) differs from the recording in detail\\." +
+                               field + "\\b")))
+            << output;
+        EXPECT_NE(output.find("1 answer differed from the recording"), std::string::npos) << output;
+    }
+
     fs::path folder_;
     int runs_ = 0;
 };
@@ -92,19 +127,13 @@
     ASSERT_FALSE(readAll(recorded).empty());
     EXPECT_TRUE(readAll(recorded) == readAll(replayed)) << "the replay drew another picture";
 
-    // The same recording with one field of the item list's answer changed.
-    std::string changed =
-        std::regex_replace(text, std::regex("( game4/itemList [^\\n]*?detail\\.[A-Za-z_]+=)[0-9a-f]{8}"),
-                           "$1deadbeef", std::regex_constants::format_first_only);
-    ASSERT_NE(changed, text);
-    const fs::path damaged = folder_ / "changed.txt";
-    std::ofstream(damaged, std::ios::binary) << changed;
-    EXPECT_EQ(run("--replay '" + damaged.string() + "' --offscreen", output), 3) << output;
-    EXPECT_TRUE(
-        std::regex_search(output, std::regex("answer \\d+ \\(game4/itemList\\) differs from the recording in "
-                                             "detail\\.[A-Za-z_]+")))
-        << output;
-    EXPECT_NE(output.find("1 answer differed from the recording"), std::string::npos) << output;
+    // The same recording with one field of the item list's answer changed: the first, then the last.
+    const std::vector<std::string> fields = detailFields(text, "game4/itemList");
+    ASSERT_FALSE(fields.empty()) << text;
+    expectFieldNamed(text, "game4/itemList", fields.front());
+    if (fields.back() != fields.front()) {
+        expectFieldNamed(text, "game4/itemList", fields.back());
+    }
 }
 
 } // namespace
